The "Copy Shot" and "Rename Shot" popups each spell out the same handling of a typed name: reading the field, choosing the red messages, showing the last failure and deciding whether "OK" may go ahead. A change to the naming rules of one popup has to be repeated by hand in the other, and the one real difference between them, how a shot's own name is treated, is hard to spot. Have both popups share one version of that handling, with the difference stated plainly. What the player sees and what "OK" does must stay the same in both.

ShotPopups::copy and ShotPopups::rename follow the same course. Each reads a name field, turns the text into its stored form with namerules::storedShotName, looks up the pending shot, asks a TakenNameCache whether the name is taken, builds ShotNameFaults, and draws the messages and the last failure. Each then guards its action with the same four checks: okPressed, shot >= 0, no faults, and a fresh namerules::shotNameTaken. Apart from the popup's title and how the shot's own name is treated, only the field, the pending entry, the cache, the open flag and the plug-in call at the end differ, so a new check would have to be written in both bodies, and nothing would point out a missed one.

There is one real difference, and it is easy to overlook. The rename popup computes ownName and passes taken && !ownName to drawShotNameMessages, while the copy popup passes plain taken. This is deliberate: a rename field holding the shot's present name should not complain, whereas a copy under that same name is a genuine clash. The guard on "OK" does not use ownName in either popup, so an unchanged rename simply does nothing. The shared code has to keep the message and the guard separate in this way.

I put the common part in a private member, confirmedName, which returns std::optional<std::string>. It holds the stored name when "OK" was pressed and the name can be used, and it is empty otherwise. The callers keep what is their own: which pending entry they look up, which Status-returning call they make, and the reload and close on success. An optional suits this because the name is only wanted once every check has passed, and a caller then cannot act on a name that was turned down. It needs the <optional> header, which I include directly.

I also consider passing the action in as a callback, which would absorb the reload and closePopup as well. That hides copyShotToPack and renameShotAt inside lambdas and saves only two lines per popup, so I prefer the returned value. Another choice is to let rename work out ownName and hand it over as a finished flag. The field is read inside the shared part, though, so rename would be comparing the text from before this frame's typing. A renaming parameter avoids that, because the comparison then runs on the name just read. The transfer popup checks names against another pack and has its own message texts, so it is probably best left alone.

Two orderings matter. okPressed must still run on every frame, because it draws the row and handles "Cancel"; it therefore stays first in the condition, now negated and joined with ||, so short-circuiting cannot skip it. The pending lookup now happens before the field is drawn instead of after it. PendingEntry::at only compares the stored key with the list, and the field edits only its own buffer, so the index is the same either way.

Take a pack with a shot named "1 A" and the text "1 A " in the field, which is stored as "1 A". In the copy popup taken is true, so the present lines show "A Shot with this name already exists!" and "OK" copies nothing. With confirmedName, renaming is false, ownName is false, the same message appears and the result is empty. If the rename popup is open for that very shot, ownName is true in both versions: no taken message appears, and "OK" still does nothing because shotNameTaken finds the name in the list.

With a free name such as "2 B", both versions go on to renameShotAt or copyShotToPack with "2 B", and reload the pack and close the popup only when succeeded returns true. If the pending shot has gone, shot is -1. The shot >= 0 test in ownName then keeps shots_ from being indexed, the missing-shot message is drawn, and no name comes back.

A test should pin down the own-name case in both popups, since that is where a shared version could most easily drift: message shown for a copy, no message for a rename, and no store call from "OK" in either. It is also worth checking that a failed action leaves its popup open with the reason, and that "Cancel" closes the popup even while the typed name is faulty.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,13 @@
   void copy();
   void remove();
   void rename();
+  // The name field, messages and OK/Cancel row of a popup that names a shot
+  // within the pack, for shots_[shot] (-1: it went away). The name to store
+  // once "OK" is pressed and nothing speaks against it, else none. While
+  // `renaming`, the shot's own name is not reported as taken.
+  std::optional<std::string> confirmedName(const char* fieldId, char (&field)[128],
+                                           namerules::TakenNameCache& cache, int32_t shot,
+                                           bool renaming, bool& openFlag);
   bool transferPendingShot();
   // Says why an action failed, in its popup, which stays open; true when it
   // succeeded.
@@ -182,19 +190,31 @@
   ImGui::EndPopup();
 }
 
+std::optional<std::string> ShotPopups::confirmedName(const char* fieldId, char (&field)[128],
+                                                     namerules::TakenNameCache& cache, int32_t shot,
+                                                     bool renaming, bool& openFlag) {
+  const std::string_view typed = windowparts::nameField(fieldId, field);
+  std::string name = namerules::storedShotName(typed);
+  const bool ownName = renaming && shot >= 0 &&
+                       namerules::sameDisplayName(shots_[static_cast<size_t>(shot)].name, name);
+  const bool taken = cache.shotNameTaken(shots_, name);
+  const ShotNameFaults faults(typed);
+  drawShotNameMessages(shotmessages::inPack, faults, shot >= 0, taken && !ownName);
+  drawFailure(state_);
+
+  // A rename that keeps the shot's own name counts as taken: nothing to do.
+  if (!okPressed(openFlag) || shot < 0 || faults.any() || namerules::shotNameTaken(shots_, name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 void ShotPopups::copy() {
   if (!beginAutoSizedModal("Copy Shot")) return;
-  const std::string_view typed = windowparts::nameField("##NameInput", state_.copyShotName);
-  const std::string name = namerules::storedShotName(typed);
   const int32_t shot = state_.pendingShotCopy.at(shots_, shotKey);
-  const bool taken = state_.copyCache.shotNameTaken(shots_, name);
-  const ShotNameFaults faults(typed);
-  drawShotNameMessages(shotmessages::inPack, faults, shot >= 0, taken);
-  drawFailure(state_);
-
-  if (okPressed(state_.copyShotOpen) && shot >= 0 && !faults.any() &&
-      !namerules::shotNameTaken(shots_, name) &&
-      succeeded(plugin_.copyShotToPack(pack_, pack_, shot, name))) {
+  const std::optional<std::string> name = confirmedName(
+      "##NameInput", state_.copyShotName, state_.copyCache, shot, false, state_.copyShotOpen);
+  if (name && succeeded(plugin_.copyShotToPack(pack_, pack_, shot, *name))) {
     plugin_.loadTrainingPack(pack_);
     closePopup(state_.copyShotOpen);
   }
@@ -222,20 +242,10 @@
 
 void ShotPopups::rename() {
   if (!beginAutoSizedModal("Rename Shot")) return;
-  const std::string_view typed = windowparts::nameField("##RenameInput", state_.renameShotName);
-  const std::string name = namerules::storedShotName(typed);
   const int32_t shot = state_.pendingShotRename.at(shots_, shotKey);
-  const bool ownName =
-      shot >= 0 && namerules::sameDisplayName(shots_[static_cast<size_t>(shot)].name, name);
-  const bool taken = state_.renameCache.shotNameTaken(shots_, name);
-  const ShotNameFaults faults(typed);
-  drawShotNameMessages(shotmessages::inPack, faults, shot >= 0, taken && !ownName);
-  drawFailure(state_);
-
-  // Keeping the shot's own name counts as taken: nothing to do.
-  if (okPressed(state_.renameShotOpen) && shot >= 0 && !faults.any() &&
-      !namerules::shotNameTaken(shots_, name) &&
-      succeeded(plugin_.renameShotAt(shot, name))) {
+  const std::optional<std::string> name = confirmedName(
+      "##RenameInput", state_.renameShotName, state_.renameCache, shot, true, state_.renameShotOpen);
+  if (name && succeeded(plugin_.renameShotAt(shot, *name))) {
     plugin_.loadTrainingPack(pack_);
     closePopup(state_.renameShotOpen);
   }
